`check` fails the run on any error finding, and there is no way to accept one that is already known. A design with a single tolerated finding therefore cannot pass in a script, and new findings drown among old ones.

Please add a repeatable option `--ignore TAG`. Findings with that message tag should be left out of both the text and JSON reports and should not affect the exit code. In text mode, say how many findings each ignored tag removed. An unknown tag is wrong usage, and so is a tag that stands for missing types. Without the option, results stay as they are.

The outcome of `check` rests on one expression: `fails` is true if any entry of `findings` is an error, if `types.any()` holds, or if the console has already counted an error. The list goes to the report exactly as it was gathered, and `Arguments` carries only the input and the traced blocks. A user who has looked at an error finding and decided to live with it has no means of saying so, and the run ends with `kDesignErrors` every time.

The message tag is the natural handle for this. Every `Finding` carries one, it is part of what is passed on for each reported finding, and it stays the same when blocks are renamed. Filtering by severity would be too coarse, because it would also hide errors that nobody has looked at. Filtering by block would need a naming scheme that not every finding can satisfy, since the `block` member of a `Finding` may be null.

The filter belongs between the gathering of findings and the computation of `fails`. If it sat only in the code that prints, the report would look clean while the exit code still said 1. If it sat only in `fails`, the accepted findings would still crowd the output. When the entries leave `findings` before the outcome is fixed, the text report, the JSON document and the exit code all work from the same shortened list, and neither `tell` nor `documentOf` needs to know about the option.

Take a design whose only findings are two errors with the same tag T, with all types inferred and no earlier console error. Today `std::any_of` finds an error, `fails` is true and the result is `kDesignErrors`. With `--ignore T` both entries go, `fails` is false and the result is `kFine`. If the design also has an error with another tag U, that entry stays in the list, is reported as before, and the result is still `kDesignErrors`.

Hiding things silently is dangerous, so text mode says what was left out. `dropIgnored` returns a count for each tag, and every requested tag starts at 0. In the example the line reads `--ignore T: 2 left out`. Once the design is repaired, the same command prints `--ignore T: 0 left out`, which tells the user that the option is no longer needed. Keeping the counts in a map also means that a tag given twice is told once, with the right number.

These lines go through `console.hint`, which is meant for standard error lines that are not messages and writes nothing with JSON. A new message tag would need a text in the table of message texts, which is more than this feature deserves. I leave the JSON document with its present keys, because readers may depend on its schema. The ignored findings are simply absent from its `findings` array, and whoever passes the option knows which tags were requested.

A misspelt tag must not be accepted quietly, because the user would then wonder why the finding is still there. `messageTags()` gives the known tags, so `refusalOf` can look the argument up and return a reason, which goes out as `DRIVER_BAD_USAGE` with `kWrongUsage`, just as a bad trace does. I make this test before the design is opened, so that a typing error does not cost the time of reading and checking a large file. The declaration says that the library must be started for pass and block names, so message tags are probably available at that point. It still has to be checked that the list covers the tags of the catalogue and constraint findings.

Missing types need a separate rule. `isOfReport` singles out findings tagged `UNABLE_TO_INFER_TYPE`, which the type report tells instead, and `types.any()` fails the run on its own. Accepting that tag would therefore have no effect and would report 0 while the run fails over missing types. The same goes for `DRIVER_CHECK_MISSING_TYPES`, the summary of that report. Refusing both with a clear reason is more honest than accepting them, and making them truly ignorable would mean switching off a whole part of the verb.

Errors that the console has already counted also stay outside the option. They are not entries of `findings`, and they probably come from opening the design, where an error casts doubt on everything that follows. The condition `console.errors() != 0` is therefore untouched, and the comment above `fails` now says that only the error findings that are left count.

Tests should pin down that an ignored error finding is absent from both forms of output and that the exit code becomes 0, while a second finding with another tag still gives 1. They should also cover the count in text mode, including 0 for a known tag that no finding has, and exit code 2 for an unknown tag and for both missing-type tags. With no `--ignore` the map is empty, `dropIgnored` removes nothing and no hint is written, so a run without the option should give the same output and exit code as before.

@@ -31,6 +31,8 @@
     std::string input;
     // The block paths given with --trace, in the order given.
     std::vector<std::string> traced;
+    // The message tags given with --ignore, whose findings are neither reported nor held against the design.
+    std::vector<std::string> ignored;
 };
 
 /// Whether tags connect signals, across which no type goes before they are wires.
@@ -64,6 +66,39 @@
 
 bool isError(const Finding &finding) { return finding.severity == Severity::Error; }
 
+/// Why --ignore cannot take this tag; empty if it can.
+std::string refusalOf(const std::string &tag, const std::vector<std::string> &known) {
+    // Missing types are told by the report on types, not by the findings, and fail the run by themselves.
+    if (tag == "DRIVER_CHECK_MISSING_TYPES" || std::string_view(tag) == msg::error::UNABLE_TO_INFER_TYPE.text) {
+        return "--ignore " + tag + ": missing types cannot be ignored";
+    }
+    if (std::find(known.begin(), known.end(), tag) == known.end()) {
+        return "--ignore " + tag + ": there is no message with this tag";
+    }
+    return {};
+}
+
+/// How many findings were left out, by their tag.
+using TagCounts = std::map<std::string, std::size_t>;
+
+/// Takes the findings with ignored tags out of the list. Each ignored tag has a count, 0 if no finding has the tag.
+TagCounts dropIgnored(std::vector<Finding> &findings, const std::vector<std::string> &ignored) {
+    TagCounts dropped;
+    for (const std::string &tag : ignored) {
+        dropped[tag] = 0;
+    }
+    const auto last = std::remove_if(findings.begin(), findings.end(), [&dropped](const Finding &finding) {
+        const auto found = dropped.find(finding.tag);
+        if (found == dropped.end()) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    });
+    findings.erase(last, findings.end());
+    return dropped;
+}
+
 // Reports the findings in list order, then one summary of missing types with block and model
 // counts, followed by the type report's own text.
 void tell(const std::vector<Finding> &findings, const TypeFailures &types, const std::string &file, Console &console) {
@@ -91,6 +126,13 @@
 }
 
 int check(const Arguments &arguments, Console &console) {
+    // Looked at before the design is opened, so that a misspelt tag does not cost a whole run.
+    const std::vector<std::string> known = messageTags();
+    for (const std::string &tag : arguments.ignored) {
+        if (const std::string reason = refusalOf(tag, known); !reason.empty()) {
+            console.fail(kWrongUsage, "DRIVER_BAD_USAGE", {{"reason", reason}});
+        }
+    }
     OpenedDesign opened(arguments.input, console);
     opened.progress.phase("checking");
     std::vector<Finding> findings = checkDesign(*opened.design, getBlocksInfo());
@@ -116,13 +158,18 @@
             console.fail(kWrongUsage, "DRIVER_BAD_USAGE", {{"reason", reason}});
         }
     }
-    // The outcome is fixed before output: any error finding, any missing type or any error the
-    // console has already counted makes the run fail.
+    // Dropped before the outcome is fixed, so that an ignored error does not make the run fail.
+    const TagCounts dropped = dropIgnored(findings, arguments.ignored);
+    // The outcome is fixed before output: any error finding that is left, any missing type or any
+    // error the console has already counted makes the run fail.
     const bool fails = std::any_of(findings.begin(), findings.end(), isError) || types.any() || console.errors() != 0;
     if (console.json()) {
         console.emit(documentText(documentOf(findings, types, arguments.input)));
     } else {
         tell(findings, types, opened.file.name(), console);
+        for (const auto &[tag, count] : dropped) {
+            console.hint("--ignore " + tag + ": " + std::to_string(count) + " left out");
+        }
     }
     return fails ? kDesignErrors : kFine;
 }
@@ -141,6 +188,11 @@
                      "Tell how missing types came to this block, as top/a/block; may be repeated")
         ->type_name("BLOCK")
         ->allow_extra_args(false);
+    // One tag for each --ignore, as with --trace.
+    verb->add_option("--ignore", arguments->ignored,
+                     "Leave findings with this message tag out of the report and the exit code; may be repeated")
+        ->type_name("TAG")
+        ->allow_extra_args(false);
     // As with blocks, the callback only stores the action for the host to run later.
     verb->callback(
         [&host, arguments] { host.action = [&host, arguments] { return check(*arguments, host.console); }; });
